The FX list tests check how a room's list is loaded, but not what the FX editor does with it afterwards. Cover choosing a row, adding a door, swapping the closing door, removing a row, and saving. For saving, pin the bytes planned, the count that falls beyond the list as it was read, the reasons a save is refused, and that a written list reads back without disturbing the data after it. A mistake here would damage a user's image, so these rules need checks of their own. Program behaviour stays as it is.

The loading test plants three entries at $83:9000 and checks what `ReloadFX1Data` makes of them. That is only the first half of the FX editor's work. The same header also declares `SelectFxRow`, `AddFxDoor`, `RemoveFxDoor`, `PlanFxWrite` and `WriteFxList`, which change the list in memory and put it back into the image. The file's opening comment speaks of loading, the names file and the row rules, and says nothing of editing or saving.

Saving deserves the most care. The list sits in bank $83 with other data after it, so a list that grows by one row writes 16 bytes over whatever follows. `Fx1State` keeps `ListBytes` for this reason: it counts the bytes known to belong to the list, and a save that goes outside them asks first. If that count were wrong, the question would probably be missed or asked needlessly.

The present check on an image that ends inside the list shows the gap well. The file keeps 40 bytes of the list, and the test expects two entries and stops there. A `ListBytes` of 40 would pass unnoticed, although the last 8 bytes were never read as an entry. With the new check the same input must give 32, which is two whole entries of 16 bytes.

I build the new cases on one small list, the three doors $8A3C, $8B00 and $0000 with base heights $100, $200 and $300. The loading test already spells that list out, so I move it into `ThreeDoors` and let that test call it. The values stay the same. The distinct heights matter, because they show which entry a row holds even while its own `Door` field has not yet caught up with the row.

Most cases need only the editor's state and not an open image, so `LoadedFx` plants a list, reads it through the real loader and returns the state. I could fill `Fx1State` by hand instead, but then `ListPtr`, `ListBytes` and the row texts would be my guesses about what the loader sets. Going through `ReloadFX1Data` keeps the starting point honest and costs only a temporary file.

The "+" button has three outcomes, and I check them on one state in sequence. With row 1 selected, typing 8A3C gives `Nothing`, since that door is listed. Typing 8C00 gives `Inserted`: the rows become $8A3C, $8C00, $8B00, $0000, row 1 stays selected, and both it and row 2 hold height $200. Typing FFFF then gives `Swapped`, with the row count still four and the last entry's height cleared from $300 to 0.

I do not assert the inserted entry's `Door` in memory. The header says that the door follows its row when the list is written, so the field may still hold $8B00 straight after the insertion. The right place to pin it is the plan, where `Entries[1].Door` has to be $8C00 and `Entries[2].Door` $8B00. That checks the promise that matters for the image without freezing an internal detail.

`CanAddFxDoor` is a pure rule on text, so a table of good and bad strings suits it. The bounds are the interesting part: 0000 and 8000 are accepted while 0001 and 7FFF are not. The length is exact too, so 800 and 08000 both fail, and 80G0 fails on its letter. These inputs separate a range mistake from a parsing mistake.

For removal I start on row 0 and take $8A3C out, which leaves $8B00 and $0000 with $200 at the front. I then choose row 1, the closing door, and expect `CanRemoveFxDoor` to be false. Choosing that row also lets me check that the shown entry equals the list's entry, and that a new height in the shown entry leaves the list's $300 alone. I leave the selection straight after a removal unasserted, because the header does not state it.

The plan test covers that split between the shown entry and the list. With $8B00 shown and its height set to $180, the 48 planned bytes must hold $80 and $01 at positions 18 and 19, which is the second entry's base height in little-endian order. After the insertion of $8C00 the plan is 64 bytes, and `BytesBeyondList` must be 16.

A list closed by $FFFF follows different rules. Its terminator is written as one word, so an entry for $8A3C followed by $FFFF comes to 18 bytes and not 32, and `ListBytes` has to agree with that. When the terminator itself is the shown entry, the plan is the two bytes $FF $FF alone. I check both, because treating the terminator as a full entry would overwrite 14 bytes that belong to something else.

For the refusals I test on both sides of each limit. The list planned at 9000 starts at PC $19000 and ends at $19030, so an image of exactly that length is accepted and one of $1902F gives `PastImage`. At FFD0 the 48 bytes end exactly with the bank, while FFD1 gives `PastBank`. The bank cases pass a length of $40000, so the end of the image cannot be the reason. Short, non-hexadecimal and low box texts give `BadBoxPointer`, and states loaded from $1234 and $0000 give `InvalidPointer` and `NoPointer`.

A plan alone does not prove that anything reaches the file, so one test opens the image in `ReadWrite` mode, saves the changed height and closes it. It then opens the file again and expects the reloaded entries to equal the plan's and the chosen row to show $180. A further entry planted at $9030, just after the list, must still begin with $8D00, which catches a write that is one entry too long.

I expect only what the header states or what the planted bytes imply, and I leave two things out. An out-of-range row passed to `SelectFxRow` probably returns false, and so does `RemoveFxDoor` on the last row, but neither is written down, so a check would turn my inference into a rule. The program needs no change for any of this. The opening comment does, since it should name the editing and saving that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the room FX list in bank $83 and the helpers around it. It checks the 16-byte entry
  * layout and reloading a room's list, with the row of the entry door selected or the last row when
- * none matches. It also covers reading the FX text file of type and blend names in blocks and the
+ * none matches. It also covers choosing, adding and removing its rows, what saving it writes and
+ * when the save is refused, reading the FX text file of type and blend names in blocks, and the
  * rules mapping an FX type or blend to a list row and back. The remaining checks cover when liquid
  * speed and delay apply, where the liquid bars go, and the population tag, storable id and door
  * helpers.
@@ -53,6 +54,22 @@
   e.FxType = 0x06;
   e.PaletteBlend = 0x0C;
   return e;
+}
+
+// Three rows with base heights $100, $200 and $300; the $0000 door closes the list.
+std::vector<FX1Entry> ThreeDoors() {
+  return {Entry(0x8A3C, 0x100), Entry(0x8B00, 0x200), Entry(0x0000, 0x300)};
+}
+
+// The editor's state after reading `list` from $83:9000 with the row of `entryDoor` selected.
+objects::Fx1State LoadedFx(const QTemporaryDir& dir, const std::vector<FX1Entry>& list, uint16_t entryDoor) {
+  FxImage img;
+  img.Put(0x9000, list);
+  objects::Fx1State fx;
+  auto rom = shell::RomFile::Open(img.Save(dir), 1);
+  EXPECT_TRUE(rom);
+  if (rom) objects::ReloadFX1Data(fx, *rom, 0x9000, entryDoor);
+  return fx;
 }
 
 TEST(FX1Entry, BytesRoundTripAtTheirOffsets) {
@@ -79,7 +96,7 @@
 TEST(ReloadFX1Data, SelectsTheEntryDoorElseTheLastRow) {
   QTemporaryDir dir;
   FxImage img;
-  img.Put(0x9000, {Entry(0x8A3C, 0x100), Entry(0x8B00, 0x200), Entry(0x0000, 0x300)});
+  img.Put(0x9000, ThreeDoors());
   auto rom = shell::RomFile::Open(img.Save(dir), 1);
   ASSERT_TRUE(rom);
   objects::Fx1State fx;
@@ -125,6 +142,7 @@
   auto rom2 = shell::RomFile::Open(small.Save(dir), 1);
   objects::ReloadFX1Data(fx, *rom2, 0x9000, 0);
   EXPECT_EQ(fx.FX1Entries.size(), 2u);
+  EXPECT_EQ(fx.ListBytes, 32u);
 }
 
 TEST(ReadFx1Types, BlocksWithEitherLineEnd) {
@@ -146,6 +164,44 @@
   EXPECT_EQ(t->BlendA, std::vector<std::string>{"A0"});
   EXPECT_TRUE(t->BlendB.empty());
   EXPECT_FALSE(objects::ReadFx1Types(dir.filePath("missing.txt").toStdString()));
+}
+
+TEST(FxDoorRows, AddingDoesNothingInsertsOrSwaps) {
+  for (const char* good : {"0000", "8000", "8A3C", "FFFF"}) EXPECT_TRUE(objects::CanAddFxDoor(good)) << good;
+  for (const char* bad : {"", "800", "08000", "80G0", "0001", "7FFF"})
+    EXPECT_FALSE(objects::CanAddFxDoor(bad)) << bad;
+
+  QTemporaryDir dir;
+  objects::Fx1State fx = LoadedFx(dir, ThreeDoors(), 0x8B00);
+  EXPECT_EQ(objects::AddFxDoor(fx, "8A3C"), objects::FxAddResult::Nothing);
+  EXPECT_EQ(fx.DoorRows.size(), 3u);
+  // A new door goes before the selected row as a copy of it and becomes the selected row.
+  EXPECT_EQ(objects::AddFxDoor(fx, "8C00"), objects::FxAddResult::Inserted);
+  EXPECT_EQ(fx.DoorRows, (std::vector<std::string>{"$8A3C", "$8C00", "$8B00", "$0000"}));
+  EXPECT_EQ(fx.SelectedRow, 1);
+  ASSERT_EQ(fx.FX1Entries.size(), 4u);
+  EXPECT_EQ(fx.FX1Entries[1].LiquidBaseY, 0x200);
+  EXPECT_EQ(fx.FX1Entries[2].LiquidBaseY, 0x200);
+  // The other closing door takes the last row's place, with its fields cleared.
+  EXPECT_EQ(objects::AddFxDoor(fx, "FFFF"), objects::FxAddResult::Swapped);
+  EXPECT_EQ(fx.DoorRows, (std::vector<std::string>{"$8A3C", "$8C00", "$8B00", "$FFFF"}));
+  EXPECT_EQ(fx.FX1Entries.back().LiquidBaseY, 0);
+}
+
+TEST(FxDoorRows, RemovingSparesTheClosingRow) {
+  QTemporaryDir dir;
+  objects::Fx1State fx = LoadedFx(dir, ThreeDoors(), 0x8A3C);
+  EXPECT_TRUE(objects::CanRemoveFxDoor(fx));
+  EXPECT_TRUE(objects::RemoveFxDoor(fx));
+  EXPECT_EQ(fx.DoorRows, (std::vector<std::string>{"$8B00", "$0000"}));
+  ASSERT_EQ(fx.FX1Entries.size(), 2u);
+  EXPECT_EQ(fx.FX1Entries[0].LiquidBaseY, 0x200);
+  objects::SelectFxRow(fx, 1);
+  EXPECT_FALSE(objects::CanRemoveFxDoor(fx));
+  // The shown entry is a copy: a new height in it leaves the list's own entry alone.
+  EXPECT_EQ(fx.CurrentFX1, fx.FX1Entries[1]);
+  fx.SetCurrentFX1BaseY(0x180);
+  EXPECT_EQ(fx.FX1Entries[1].LiquidBaseY, 0x300);
 }
 
 TEST(FxRows, TypeAndBlendRules) {
@@ -181,6 +237,80 @@
   EXPECT_EQ(objects::FxBlendRow(0, 2), -1);
 }
 
+TEST(PlanFxWrite, BytesOfTheList) {
+  QTemporaryDir dir;
+  objects::Fx1State fx = LoadedFx(dir, ThreeDoors(), 0x8B00);
+  fx.SetCurrentFX1BaseY(0x180);
+  auto plan = objects::PlanFxWrite(fx, "9000", 0x20000);
+  EXPECT_EQ(plan.Pc, 0x19000);
+  ASSERT_EQ(plan.Bytes.size(), 48u);
+  // The shown entry's new height stands in the second entry.
+  EXPECT_EQ(plan.Bytes[18], 0x80);
+  EXPECT_EQ(plan.Bytes[19], 0x01);
+  EXPECT_EQ(plan.BytesBeyondList, 0u);
+  // An inserted row takes its door from the row text and grows the list by 16 bytes.
+  fx = LoadedFx(dir, ThreeDoors(), 0x8B00);
+  objects::AddFxDoor(fx, "8C00");
+  plan = objects::PlanFxWrite(fx, "9000", 0x20000);
+  ASSERT_EQ(plan.Entries.size(), 4u);
+  EXPECT_EQ(plan.Entries[1].Door, 0x8C00);
+  EXPECT_EQ(plan.Entries[2].Door, 0x8B00);
+  EXPECT_EQ(plan.Bytes.size(), 64u);
+  EXPECT_EQ(plan.BytesBeyondList, 16u);
+  // A closing $FFFF is one word, and the only one written while it is the shown entry.
+  const std::vector<FX1Entry> noFxLast{Entry(0x8A3C, 0x100), Entry(0xFFFF)};
+  fx = LoadedFx(dir, noFxLast, 0x8A3C);
+  EXPECT_EQ(fx.ListBytes, 18u);
+  EXPECT_EQ(objects::PlanFxWrite(fx, "9000", 0x20000).Bytes.size(), 18u);
+  fx = LoadedFx(dir, noFxLast, 0xFFFF);
+  EXPECT_EQ(objects::PlanFxWrite(fx, "9000", 0x20000).Bytes, (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
+TEST(PlanFxWrite, Refusals) {
+  using objects::FxSaveRefusal;
+  QTemporaryDir dir;
+  objects::Fx1State fx = LoadedFx(dir, ThreeDoors(), 0x8B00);
+  const auto refusal = [&fx](const char* box, int64_t length) {
+    return objects::PlanFxWrite(fx, box, length).Refusal;
+  };
+  // The list is 48 bytes long; it may end exactly with the image or the bank, not a byte later.
+  EXPECT_EQ(refusal("9000", 0x19030), FxSaveRefusal::None);
+  EXPECT_EQ(refusal("9000", 0x1902F), FxSaveRefusal::PastImage);
+  EXPECT_EQ(refusal("FFD0", 0x40000), FxSaveRefusal::None);
+  EXPECT_EQ(refusal("FFD1", 0x40000), FxSaveRefusal::PastBank);
+  for (const char* bad : {"", "900", "90G0", "7FFF"})
+    EXPECT_EQ(refusal(bad, 0x20000), FxSaveRefusal::BadBoxPointer) << bad;
+  auto rom = shell::RomFile::Open(FxImage().Save(dir), 1);
+  ASSERT_TRUE(rom);
+  objects::ReloadFX1Data(fx, *rom, 0x1234, 0);
+  EXPECT_EQ(refusal("9000", 0x20000), FxSaveRefusal::InvalidPointer);
+  objects::ReloadFX1Data(fx, *rom, 0x0000, 0);
+  EXPECT_EQ(refusal("9000", 0x20000), FxSaveRefusal::NoPointer);
+}
+
+TEST(WriteFxList, SavedListReadsBack) {
+  QTemporaryDir dir;
+  FxImage img;
+  img.Put(0x9000, ThreeDoors());
+  img.Put(0x9030, {Entry(0x8D00)});  // other data right after the list
+  const auto path = img.Save(dir);
+  auto rom = shell::RomFile::Open(path, 1, shell::RomFile::Mode::ReadWrite);
+  ASSERT_TRUE(rom);
+  objects::Fx1State fx;
+  objects::ReloadFX1Data(fx, *rom, 0x9000, 0x8B00);
+  fx.SetCurrentFX1BaseY(0x180);
+  const auto plan = objects::PlanFxWrite(fx, "9000", rom->Length());
+  ASSERT_TRUE(objects::WriteFxList(fx, *rom, plan));
+  EXPECT_EQ(fx.FX1Entries, plan.Entries);
+  rom.reset();
+  auto saved = shell::RomFile::Open(path, 1);
+  ASSERT_TRUE(saved);
+  objects::ReloadFX1Data(fx, *saved, 0x9000, 0x8B00);
+  EXPECT_EQ(fx.FX1Entries, plan.Entries);
+  EXPECT_EQ(fx.CurrentFX1BaseY(), 0x180);
+  EXPECT_EQ(saved->ReadWord(0x19030), 0x8D00);
+}
+
 TEST(LiquidRule, SpeedAndDelayOnlyForAMovingLiquid) {
   // Speed and delay apply only when the target differs from the base and is not $FFFF, in either
   // letter case.
